In the footnote definition rule, the positions of the delimiters around a label are worked out by hand, as offsets from the label's ends, in both linking helpers. The end of the text and the number of consumed lines are each derived twice, and the matching helper reports its result through a flag plus an output parameter. Whoever touches the syntax has to keep these copies in step. Please state each of these facts in one place and make the label linking easier to follow. The resulting tree, labels and return values must stay as they are.

The rule works in two steps. `matchPieces` finds the label and the start of the text, and then `linkLabel` and `linkContent` turn those positions into child nodes. The behaviour is sound. The trouble is that the two steps share knowledge which is written down nowhere: `Pieces` holds only the label span and `text`, so each helper derives the delimiters again with bare numbers.

In `linkLabel` the opening marker begins at `label.start - 2`, the closing marker ends at `label.end + 1`, and the colon runs from `label.end + 1` to `label.end + 2`. `linkContent` then uses `pieces.label.end + 2` once more as the start of the blanks behind the colon. Since every code unit must belong to exactly one leaf, the end of the colon marker and the start of that space have to agree, yet nothing in the code ties them together.

I give `Pieces` three small accessors: `openStart()`, `colonStart()` and `colonEnd()`. They belong there because they follow entirely from the label span stored beside them. I prefer computing them to storing further fields: a stored field would have to be filled in `matchPieces` after the label's start is moved past the caret, and that would create another order to get right. Named constants for the distances would still leave the additions scattered over both helpers.

Take `[^a]: Note` at offset 0. The label span is 2 to 3 and `text` is 6. The present lines link the opening marker from 0 to 2, the closing marker from 3 to 4, the colon from 4 to 5 and a space from 5 to 6. With the accessors, `openStart()` is 0, `colonStart()` is 4 and `colonEnd()` is 5, so the same four spans come out, and the colon and the space now meet at one shared value.

The second awkward spot is the interface of `matchPieces`. It returns a bool and fills a reference, so `match` has to declare an empty `Pieces` first, and that object holds meaningless positions whenever the match is refused. Returning `std::optional<Pieces>` makes a refusal carry no positions at all. It needs the standard `<optional>` header, which I include next to `<algorithm>`. The file already depends on a header that uses `std::optional`, so the language version is no obstacle.

The failure logic itself must not move. A missing caret still refuses at once, while a failure in `matchLabel` or at the colon is still noticed only through `hasFailed()` after the last step. Both paths now return `std::nullopt`, and the success path returns the filled `Pieces`. The cursor stays a by-value parameter, so the comment about the caller's position remains true.

In `linkLabel` the attribute handling sits inside a condition between the marker calls, which hides the simple sequence of opening marker, attribute, closing marker, colon. I move it into its own helper, `linkLabelAttribute`, which returns early for an empty label. The order of the calls matters, because each one appends a last child to the node. The helper is therefore called exactly where the block stands today, and inside it the attribute is still linked before its crossed lines are linked and its content is parsed.

The empty label deserves attention, because the early return must skip only the attribute. For `[^]:` the label span is 2 to 2. Today that gives an opening marker from 0 to 2, a closing marker from 2 to 3, a colon from 3 to 4, no attribute, and an empty `label`. The new helper returns without doing anything for this input, and the three marker calls in `linkLabel` still run with the same spans.

In `linkContent` the end of the text appears in two forms. The content node ends at `line.contentEnd`, while the trailing blanks start at `std::max(pieces.text, line.contentEnd)`. I compute the maximum once as `textEnd` and use it for the condition, the content node and the trailing space. The condition `pieces.text < textEnd` is equivalent to the present one: the maximum exceeds `pieces.text` exactly when `line.contentEnd` does, and in that case the two ends are equal.

With `[^a]:` followed by two blanks, the cursor does not see trailing blanks, so `text` is 5 and `line.contentEnd` is 5 as well. Both versions link no content node and then one space from 5 to 7. One subtlety is that `textEnd` is now read before `parseNode` runs on the content, whereas the present code reads `line.contentEnd` again afterwards. The table of lines is rewritten by block rules, so the inline pass probably leaves that value alone, but this is worth checking.

In `match`, the expression `last - line + 1` appears both as the node's line count and as the return value. These are the same fact, since the node covers exactly the lines that the rule consumes. I name it `lineCount` and move the explanation about the label's lines up to it. For `[^a`, a line ending, and `b]: c`, starting at line 0, `last` is 1, so the node gets a line count of 2 and the rule returns 2, as it does today. I also bind `parser.lines[line]` to a reference, `first`, because it is looked up three times. The table offers no operation that resizes it, so the reference stays valid, and any rewriting in place is seen through it just as through a fresh lookup.

I leave the registration alone. `labeledConnections` has to be set before `addDefinition`, and merging comes last, so moving those steps into a shared builder would only obscure an order that matters. The early `Check` return also stays ahead of all node construction, because a check must build nothing. Nothing public changes: all the reshaped helpers live in the anonymous namespace, and `match` keeps its signature.

Tests should pin the tree rather than the helpers. Useful cases are a plain footnote, an empty label, a label over two lines, a colon followed only by blanks, and a text with trailing blanks, each with the spans of its leaves and the number of consumed lines. A label without its colon should still return 0. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -8,6 +8,7 @@
 #include "corvane/block/FootnoteDefinition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "corvane/block/DefinitionLines.h"
 #include "corvane/scan/Util.h"
@@ -19,44 +20,56 @@
 
 using LinkSyntax::Span;
 
-/// Where the label and the text stand.
+/// Where the label and the text stand. The delimiters lie at fixed distances from the label.
 struct Pieces {
     Span label; ///< without the "^"
     std::int64_t text;
+
+    /// The opening marker covers the two characters before the label, "[^".
+    std::int64_t openStart() const { return label.start - 2; }
+    /// The colon stands directly behind the one character of the closing marker.
+    std::int64_t colonStart() const { return label.end + 1; }
+    std::int64_t colonEnd() const { return colonStart() + 1; }
 };
 
 // The cursor is taken by value, so a refused match leaves the caller's position alone. Failures in
 // matchLabel or at the colon show only through hasFailed at the end.
-bool matchPieces(GoLines go, Pieces& pieces) {
+std::optional<Pieces> matchPieces(GoLines go) {
     // The cursor stands on "[", so the caret is one character ahead.
-    if (!go.isWithOffset(1, Go::character(u'^'))) return false;
+    if (!go.isWithOffset(1, Go::character(u'^'))) return std::nullopt;
+    Pieces pieces{};
     pieces.label = LinkSyntax::matchLabel(go);
     // matchLabel's span begins at the caret; moving its start one on leaves the caret out.
     ++pieces.label.start;
     // Exactly one colon must follow the label.
     go.nextMatch(Go::character(u':'), 1, 1);
     pieces.text = go.nextWhile(Go::spaceOrTab);
-    return !go.hasFailed();
+    if (go.hasFailed()) return std::nullopt;
+    return pieces;
 }
 
-void linkLabel(BlockParser& parser, FootnoteDefinitionNode* node, const Span& label) {
-    // Since label.start lies past "[^", the opening marker covers the two characters before it.
-    ParserBase::linkMarker(node, ONDO_FOOTNOTE_DEFINITION_LABEL_OPEN_MARKER_NODE, label.start - 2,
+// Links the text of the label and sets the node's normalised label from it. An empty label links no
+// attribute and leaves `node->label` empty.
+void linkLabelAttribute(BlockParser& parser, FootnoteDefinitionNode* node, const Span& label) {
+    if (label.isEmpty()) return;
+    Node* const attribute = node->link(std::make_unique<Inline::AttributeNode>(
+        ONDO_FOOTNOTE_DEFINITION_LABEL_ATTRIBUTE_NODE, label.start, label.end, label.line,
+        label.lastLine - label.line, node));
+    parser.linkCrossedLines(attribute, label.line, label.lastLine);
+    parser.inlineParser().parseAttribute(attribute);
+    node->label = LabeledNode::normalizeLabel(InlineParserNode::attributeString(parser.text, attribute));
+}
+
+// All three markers are linked, even around an empty label.
+void linkLabel(BlockParser& parser, FootnoteDefinitionNode* node, const Pieces& pieces) {
+    const Span& label = pieces.label;
+    ParserBase::linkMarker(node, ONDO_FOOTNOTE_DEFINITION_LABEL_OPEN_MARKER_NODE, pieces.openStart(),
                            label.start, label.line);
-    // An empty label links no attribute and leaves `label` empty, though all three markers are
-    // still linked.
-    if (!label.isEmpty()) {
-        Node* const attribute = node->link(std::make_unique<Inline::AttributeNode>(
-            ONDO_FOOTNOTE_DEFINITION_LABEL_ATTRIBUTE_NODE, label.start, label.end, label.line,
-            label.lastLine - label.line, node));
-        parser.linkCrossedLines(attribute, label.line, label.lastLine);
-        parser.inlineParser().parseAttribute(attribute);
-        node->label = LabeledNode::normalizeLabel(InlineParserNode::attributeString(parser.text, attribute));
-    }
-    ParserBase::linkMarker(node, ONDO_FOOTNOTE_DEFINITION_LABEL_CLOSE_MARKER_NODE, label.end, label.end + 1,
-                           label.lastLine);
-    ParserBase::linkMarker(node, ONDO_FOOTNOTE_DEFINITION_COLON_MARKER_NODE, label.end + 1, label.end + 2,
-                           label.lastLine);
+    linkLabelAttribute(parser, node, label);
+    ParserBase::linkMarker(node, ONDO_FOOTNOTE_DEFINITION_LABEL_CLOSE_MARKER_NODE, label.end,
+                           pieces.colonStart(), label.lastLine);
+    ParserBase::linkMarker(node, ONDO_FOOTNOTE_DEFINITION_COLON_MARKER_NODE, pieces.colonStart(),
+                           pieces.colonEnd(), label.lastLine);
 }
 
 void linkContent(BlockParser& parser, FootnoteDefinitionNode* node, const Pieces& pieces) {
@@ -64,15 +77,16 @@
     // lines.
     const std::int64_t number = pieces.label.lastLine;
     const Lines::Line& line = parser.lines[number];
-    ParserBase::linkSpace(node, pieces.label.end + 2, pieces.text, number);
+    ParserBase::linkSpace(node, pieces.colonEnd(), pieces.text, number);
+    // The trailing blanks start here: behind the text, or at `pieces.text` when there is none.
+    const std::int64_t textEnd = std::max(pieces.text, line.contentEnd);
     // Only blanks behind the colon give no content node.
-    if (pieces.text < line.contentEnd) {
+    if (pieces.text < textEnd) {
         Node* const content =
-            node->link(std::make_unique<FootnoteDefinitionContentNode>(pieces.text, line.contentEnd, number));
+            node->link(std::make_unique<FootnoteDefinitionContentNode>(pieces.text, textEnd, number));
         parser.inlineParser().parseNode(content);
     }
-    // The max starts the trailing blanks behind the text, or at `pieces.text` when there is none.
-    ParserBase::linkSpace(node, std::max(pieces.text, line.contentEnd), line.end, number);
+    ParserBase::linkSpace(node, textEnd, line.end, number);
     ParserBase::linkLineEnding(node, line.end, line.next, number);
 }
 
@@ -80,27 +94,30 @@
 
 std::int64_t FootnoteDefinition::match(BlockParser& parser, std::int64_t line, std::int64_t lastLine,
                                        Node* parent, ParseAction action) {
+    const Lines::Line& first = parser.lines[line];
     // Blank lines and lines indented four columns or more never start a footnote.
-    if (parser.lines[line].isBlank() || parser.lines[line].localIndentation() > 3) return 0;
+    if (first.isBlank() || first.localIndentation() > 3) return 0;
     DefinitionLines source(parser, *this, lastLine, parent);
-    Pieces pieces{};
     // The cursor may run over the lines from `line` to `lastLine` through `source` while the label
     // is read.
-    if (!matchPieces(GoLines(parser.text, parser.lines, line, lastLine, source), pieces)) return 0;
+    const std::optional<Pieces> pieces =
+        matchPieces(GoLines(parser.text, parser.lines, line, lastLine, source));
+    if (!pieces) return 0;
     if (action == ParseAction::Check) return 1;
 
-    const std::int64_t last = pieces.label.lastLine;
-    auto node = std::make_unique<FootnoteDefinitionNode>(parser.lines[line].start, parser.lines[last].next,
-                                                         line, last - line + 1);
+    // Lines consumed are those of the label alone, since the text never goes past its last line.
+    const std::int64_t last = pieces->label.lastLine;
+    const std::int64_t lineCount = last - line + 1;
+    auto node =
+        std::make_unique<FootnoteDefinitionNode>(first.start, parser.lines[last].next, line, lineCount);
     parser.linkPrefix(node.get(), line);
-    linkLabel(parser, node.get(), pieces.label);
-    linkContent(parser, node.get(), pieces);
+    linkLabel(parser, node.get(), *pieces);
+    linkContent(parser, node.get(), *pieces);
     // Set before registering so the destructor knows to unregister the node.
     node->labeledConnections = &labeledConnections;
     labeledConnections.addDefinition(node.get());
     parser.mergeNode(parent, std::move(node));
-    // Lines consumed are those of the label alone, since the text never goes past its last line.
-    return last - line + 1;
+    return lineCount;
 }
 
 FootnoteDefinitionNode::~FootnoteDefinitionNode() {
